The print list editor tests are meant to check that the editor's rows and the engine's print list stay in step, but the fixture leaves that comparison entirely to each script. A row that goes stale or points at the wrong object is noticed only if the script looks at it. Have the fixture compare all rows with their objects when the editor opens and after each button press. Also cover three cases around maps, which have no row: removing a row while another lies behind the map, adding behind a map that ends the list, and editing a row behind a map.

The header comment says that the tests check that the editor's rows and the engine's `m_printList` stay in step. The fixture itself does nothing towards that. `Run` casts the dialog and hands it straight to the script, and `Press` sends `WM_COMMAND` and returns. Whatever comparison takes place is whatever the author of a script thought of writing.

That matters because the relation between the two sides is not simple. Maps and tables have no row, so a row number and an object index differ as soon as such an object comes earlier in the list. A handler that confuses the two can still leave the inspected row looking right while another row is wrong.

Take the layout with a line at (10, 20, 30, 40), a map, and a line at (50, 60, 70, 80). Suppose the remove handler used the row number directly as an object index. Pressing remove on row 1 would then delete the map and leave two line objects with one row. At present `Press` returns without a word, and the fault shows only if the script goes on to ask the right question. With a comparison inside `Press`, the first line matches row 0, the second line finds that row 1 is not below the row count of 1, and the failure reads "object 1 has no row".

So I want one routine in the fixture that walks the whole print list and checks the pairing in both directions. For each object it calls `CPrintListEditDlg::DescribeObject`, which returns `FALSE` for the kinds that get no row. If there is a description, the next row must carry that text, and `RowToObjectIndex` for that row must give the object's index. An object without a description advances the index but not the row.

Two conditions remain after the loop. The number of rows must equal the number of described objects, otherwise the list box holds a row that no object accounts for. `RowToObjectIndex` for the first row past the end must be -1, as its declaration promises. This also makes an empty list a real check, because the loop does nothing, the row count must be 0 and row 0 must lead to no object.

Inside the loop, the test for a missing row has to be an `ASSERT`, because the next statement reads the text of that row and there would be nothing to read. The `ASSERT` leaves only the helper, so the script carries on. The text and index comparisons can stay `EXPECT`, since a mismatch in one row does not make the others unreadable.

I considered leaving the helper for scripts to call by hand. That would repeat the present weakness, because a new script could forget it. `Press` is the better place: it already returns only after the handler has finished, including any dialog the handler opened, so both sides are settled at that point. `Run` needs the same call before the script starts, because the rows filled in at opening come from initialisation and not from a button.

A failure inside a shared helper reports the helper's line, which says little about the cause. I therefore put a `SCOPED_TRACE` around each call. The one in `Run` says that the editor is opening and sits in its own block, so that it does not label failures from the script. The one in `Press` gives the id of the button.

The helper has a limit that affects how I write the new cases. It compares a row with what `DescribeObject` says now, so if `DescribeObject` itself were wrong, both sides would agree on the same wrong text. It finds stale, missing, surplus and misdirected rows, but not a bad description. The new tests therefore still spell out the expected texts and object types.

The first new case removes row 0 from the two lines around a map. The objects become a map followed by a line, and the remaining row reads "Line(50, 60, 70, 80)". That row is now row 0 but object 1, so the two numbers differ even for the first row. A second press then has to remove the line and leave the map. If the row number were used as the index, that second press would remove the map instead.

The second case mixes the buttons. Removing row 1 leaves a line and a map, so the print list ends with an object that has no row. Adding a rectangle with its dialog cancelled should give row 1 with the text "Rect(0, 0, 100, 100)", and that row stands for object 2. Pressing remove straight afterwards acts on the selection that the addition left behind and should bring the list back to the line and the map. The answer for the rectangle's dialog has to be queued before the press, because `Press` does not return while that dialog is open.

The third case edits behind a map. It lays out a caller-drawn object at (10, 20) with size 30 x 40, a map, and a second caller-drawn object at (50, 60) with size 70 x 80. Row 1 starts as "User cls(50, 60, 120, 140)". After x is set to 100 it should read "User cls(100, 60, 170, 140)", since 100 + 70 is 170 and the vertical sides do not move. If the handler left the old text in place, the helper would report the difference between the two strings on its own.

That test also looks at the neighbours. Row 0 must still read "User cls(10, 20, 40, 60)", and the map's position must still be (0, 0). Only x is typed into the dialog, so an edit that reached the wrong object would show up as a changed position there. The selection should remain on row 1, so that a further press would act on the same object.

The change is confined to the tests, and the program's own code is not touched. Since `Run` and `Press` keep their signatures, scripts that use them need no adjustment and simply gain the comparison. The header comment should mention it, so that an author knows which checks come with the fixture and which belong in the script. I still have to run the whole suite, because each existing script now goes through the stricter check as well. I expect it to hold, as the helper relies only on what the two `CPrintListEditDlg` functions are declared to do.

@@ -2,6 +2,8 @@
  * Runs the print list editor as a modal dialog and acts in it from scripts, checking that its rows
  * and the engine's m_printList stay in step. A test lays out a list, then Run queues a script and
  * opens the editor; inside it, Press sends button commands and the script looks at both sides.
+ * Run, as the editor opens, and Press, after each command, also compare all rows with their
+ * objects, so a script needs to check only what is particular to its test.
  * Rows and objects do not share indexes, since maps and tables have no row, so RowToObjectIndex
  * translates between them. A dialog opened from the editor needs its own answer queued before the
  * button is pressed.
@@ -45,7 +47,12 @@
     {
         // Queued first because JX_PrintListEditDlg does not return until the dialog has closed.
         ModalHook::QueueDialogAnswer(IDD_JX_PRINT_LIST, IDOK, [script](CObject& dialog) {
-            script(static_cast<CPrintListEditDlg&>(dialog));
+            auto& dlg = static_cast<CPrintListEditDlg&>(dialog);
+            {
+                SCOPED_TRACE("as the editor opens");
+                ExpectRowsMatchObjects(dlg);
+            }
+            script(dlg);
         });
         EXPECT_EQ(JX_PrintListEditDlg(), 0);
         // Also catches a nested dialog that a script prepared but that never opened.
@@ -59,6 +66,8 @@
     static void Press(CPrintListEditDlg& dlg, UINT id)
     {
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.GetDlgItem(id)->m_hWnd));
+        SCOPED_TRACE(testing::Message() << "after button " << id);
+        ExpectRowsMatchObjects(dlg);
     }
 
     // Two lines with a map between them.
@@ -73,6 +82,29 @@
         ASSERT_EQ(JX_AddGisClass(0, 0, 0, 0, 500, 500, DrawNothing, nullptr), 0);
         ASSERT_EQ(JX_AddLine(&second, nullptr), 0);
         ASSERT_EQ(JX_EndPrintList(), 0);
+    }
+
+    // Checks the whole pairing: each object with a description has the next row, the row shows that
+    // description and leads back to the object, and no row is left over. The texts come from
+    // DescribeObject itself, so a test that cares about the wording still has to spell it out.
+    static void ExpectRowsMatchObjects(CPrintListEditDlg& dlg)
+    {
+        const int rows = dlg.m_listObjects.GetCount();
+        int row = 0;
+        int index = 0;
+        for (const auto& obj : Engine().m_printList) {
+            CString text;
+            if (CPrintListEditDlg::DescribeObject(obj.get(), text)) {
+                // Ends the comparison, since there is no row to read the text from.
+                ASSERT_LT(row, rows) << "object " << index << " has no row";
+                EXPECT_EQ(RowText(dlg.m_listObjects, row), text.GetString()) << "row " << row;
+                EXPECT_EQ(dlg.RowToObjectIndex(row), index) << "row " << row;
+                ++row;
+            }
+            ++index;
+        }
+        EXPECT_EQ(rows, row) << "a row stands for no object";
+        EXPECT_EQ(dlg.RowToObjectIndex(row), -1);
     }
 
     static std::vector<int> Types()
@@ -153,6 +185,48 @@
     });
 }
 
+TEST_F(CPrintListEditDlgTest, RemovingTheRowBeforeAMapKeepsTheLaterRowOnItsObject)
+{
+    LayOutLinesAroundAMap();
+    Run([](CPrintListEditDlg& dlg) {
+        dlg.m_listObjects.SetCurSel(0);
+        Press(dlg, IDC_JX_REMOVE);
+        // The map is now the first object, so even row 0 differs from its object's index.
+        EXPECT_EQ(Types(), (std::vector<int>{JX_OBJ_GISCLASS, JX_OBJ_LINE}));
+        ASSERT_EQ(dlg.m_listObjects.GetCount(), 1);
+        EXPECT_EQ(RowText(dlg.m_listObjects, 0), "Line(50, 60, 70, 80)");
+        EXPECT_EQ(dlg.m_listObjects.GetCurSel(), 0);
+        EXPECT_EQ(dlg.RowToObjectIndex(0), 1);
+
+        Press(dlg, IDC_JX_REMOVE);
+        EXPECT_EQ(Types(), (std::vector<int>{JX_OBJ_GISCLASS})) << "the line goes, not the map";
+    });
+}
+
+TEST_F(CPrintListEditDlgTest, AnObjectAddedBehindALastMapCanBeRemovedAgain)
+{
+    LayOutLinesAroundAMap();
+    Run([](CPrintListEditDlg& dlg) {
+        // Without its second line the list ends with the map, which has no row.
+        dlg.m_listObjects.SetCurSel(1);
+        Press(dlg, IDC_JX_REMOVE);
+        ASSERT_EQ(Types(), (std::vector<int>{JX_OBJ_LINE, JX_OBJ_GISCLASS}));
+
+        ModalHook::QueueDialogAnswer(IDD_JX_OBJECTS, IDCANCEL);
+        dlg.m_listStandard.SetCurSel(1);
+        Press(dlg, IDC_JX_ADD);
+        EXPECT_EQ(Types(), (std::vector<int>{JX_OBJ_LINE, JX_OBJ_GISCLASS, JX_OBJ_RECT}));
+        ASSERT_EQ(dlg.m_listObjects.GetCount(), 2);
+        EXPECT_EQ(RowText(dlg.m_listObjects, 1), "Rect(0, 0, 100, 100)");
+        EXPECT_EQ(dlg.RowToObjectIndex(1), 2);
+
+        // Acts on the selection that the addition left behind.
+        Press(dlg, IDC_JX_REMOVE);
+        EXPECT_EQ(Types(), (std::vector<int>{JX_OBJ_LINE, JX_OBJ_GISCLASS}));
+        EXPECT_EQ(dlg.m_listObjects.GetCurSel(), 0);
+    });
+}
+
 TEST_F(CPrintListEditDlgTest, RemovingARowInTheMiddleKeepsTheSameRowChosen)
 {
     ASSERT_EQ(JX_BegingPrintList(TRUE), 0);
@@ -242,6 +316,28 @@
     EXPECT_STREQ(text.m_logFont.lfFaceName, "Arial");
 }
 
+TEST_F(CPrintListEditDlgTest, EditingARowBehindAMapChangesItsOwnObject)
+{
+    ASSERT_EQ(JX_BegingPrintList(TRUE), 0);
+    ASSERT_EQ(JX_AddUserClass(0, 0, 10, 20, 30, 40, DrawNothing, nullptr), 0);
+    ASSERT_EQ(JX_AddGisClass(0, 0, 0, 0, 500, 500, DrawNothing, nullptr), 0);
+    ASSERT_EQ(JX_AddUserClass(0, 0, 50, 60, 70, 80, DrawNothing, nullptr), 0);
+    ASSERT_EQ(JX_EndPrintList(), 0);
+    Run([](CPrintListEditDlg& dlg) {
+        EXPECT_EQ(RowText(dlg.m_listObjects, 1), "User cls(50, 60, 120, 140)");
+        ModalHook::QueueDialogAnswer(IDD_JX_USER_PROP, IDOK, [](CObject& dialog) {
+            static_cast<CUserPropDlg&>(dialog).SetDlgItemText(IDC_JX_USER_POS_X, "100");
+        });
+        dlg.m_listObjects.SetCurSel(1);
+        Press(dlg, IDC_JX_EDIT);
+        EXPECT_EQ(RowText(dlg.m_listObjects, 0), "User cls(10, 20, 40, 60)");
+        EXPECT_EQ(RowText(dlg.m_listObjects, 1), "User cls(100, 60, 170, 140)");
+        EXPECT_EQ(dlg.m_listObjects.GetCurSel(), 1);
+    });
+    EXPECT_EQ(Engine().m_printList[1]->m_ptPosition, CPoint(0, 0)) << "the map stays";
+    EXPECT_EQ(Engine().m_printList[2]->m_ptPosition, CPoint(100, 60));
+}
+
 TEST_F(CPrintListEditDlgTest, EditingARowOpensItsDialogAndDescribesTheObjectAgain)
 {
     int data = 0;
